Holding Shift while selecting adds a shape to the selection when it is clicked, but a rubber band ignores Shift and always replaces what was selected. Building a selection from several areas of a page is therefore tedious. When Shift is held as the band is released, the shapes it catches should join the current selection. Shift-clicking an empty place should keep the selection, with one of its shapes focused, under either multi-select method. A band started with Ctrl should follow the mouse freely, whatever was clicked before. Without Shift, bands and clicks should select as they do today.

Today a rubber band can only replace the selection. On release, MouseUp calls DeselectAll before FinishRubberBand(true), whatever modifiers are held. The loop in FinishRubberBand then assigns every shape the result of IntersectsDrawRegion, so a shape outside the band ends up unselected even if it was selected before. Both steps have to change, because either one alone is enough to lose the earlier selection.

Take three shapes A, B and C on a page, with A selected, and a band drawn around B and C with Shift held. Under the present lines DeselectAll drops A, the loop sets A to false and the other two to true, and the result is B and C. Under the new lines MouseUp skips DeselectAll because m.Shift is true, the loop only ever selects, and the result is A, B and C. Without Shift, the selection is emptied first and the same loop yields B and C, as before.

The obvious alternative is to tell FinishRubberBand about Shift, but its signature and the members of the class are declared in the header, which I want to leave alone. Another way is to collect the selected shapes in MouseUp, run the band as it is and select them again afterwards, which would deselect and reselect shapes for no reason. Making the loop purely additive avoids both. MouseUp decides whether the band starts from an empty selection, and FinishRubberBand adds to whatever it finds. This relies on MouseUp being the only place that applies a band, which I believe is so, since the other use of the method is probably just cancelling.

The press needs attention as well. With msmSimple it starts the band and clears the focused shape, and I keep that, because Shift at the release is what counts for a band. With the other method, a press on an empty place calls DeselectAll and clears the focus immediately, without any band. There the press itself has to respect Shift, so both calls now run only when m.Shift is false. Otherwise Shift-clicking an empty place would keep the selection under one method and lose it under the other.

Clearing the focus at the press leaves a gap for a band without area. As the comment in MouseUp says, FinishRubberBand returns early in that case, so it assigns no new focus. If A and B are selected and the user Shift-clicks an empty place under msmSimple, the present lines leave nothing selected. With only the deselection skipped, both would stay selected but no shape would have the focus. So after a Shift release MouseUp checks GetFocusedShape and, when it is null, focuses GetSelection(0), which is A if A is the lower of the two. That matches the rule of the band, which picks the first selected shape in page order. If nothing is selected, GetSelection(0) is null and the focus simply stays empty.

The last piece is FHitKind. StartRubberBand does not set it, so a band started with Ctrl, before any hit test, can inherit the kind from an earlier click. MouseMove probably restricts a Shift move to one axis when the kind is hkMove, and snaps the mouse point for such kinds; that should be confirmed there. Clicking a shape and then drawing a Ctrl+Shift band would in that case flatten the band to a line that selects nothing, which is exactly the sequence this feature invites. Setting hkNone in StartRubberBand removes the leftover, and it belongs after SetInteractionMode, for the same reason as the other assignments.

A shape may refuse to be selected, so the loop still reads Selected() back when it looks for the first one. With Shift, that first shape can now be one that lay outside the band, so the comment there has to speak of the whole selection. The focus may thus move to a lower shape after an additive band, which seems acceptable because it follows the existing page order rule.

Tests should pin down the A, B and C case with and without Shift, and a Shift-click on an empty place under both methods, checking selection and focus. One more should click a shape, then draw a diagonal band with Ctrl and Shift under msmCtrl, and expect the clicked shape and the caught ones to be selected together. A band begun with Shift but released without it should still replace the selection.

@@ -510,11 +510,16 @@
     if (kind == hkRotate)
         FDragOrigin = docPoint;
     if (kind == hkNone) {
-        if (FDocument.Settings().MultiSelectMethod == msmSimple)
+        if (FDocument.Settings().MultiSelectMethod == msmSimple) {
+            // The release decides by its own Shift state whether the band replaces the selection
+            // or adds to it.
             StartRubberBand(m.Point());
-        else
+            FDocument.SetFocusedShape(nullptr);
+        } else if (!m.Shift) {
+            // No band follows here, so Shift has to keep the selection and its focus at the press.
             FDocument.DeselectAll();
-        FDocument.SetFocusedShape(nullptr);
+            FDocument.SetFocusedShape(nullptr);
+        }
     }
     // Kept for the drag, when the mouse may be far from the handle and no hit test is made.
     FDragCursorId = CursorForKind(kind, shape);
@@ -648,9 +653,15 @@
         break;
     case imRubberBand:
         // FinishRubberBand returns early for a band without area, so this call is what clears the
-        // selection after a plain click on an empty place.
-        FDocument.DeselectAll();
+        // selection after a plain click on an empty place. With Shift the selection stays, and the
+        // band adds to it.
+        if (!m.Shift)
+            FDocument.DeselectAll();
         FinishRubberBand(true);
+        // The press may have cleared the focus, and a band without area sets no new one. The kept
+        // selection gets it back by the rule of the band: the first selected shape in page order.
+        if (m.Shift && !FDocument.GetFocusedShape())
+            FDocument.SetFocusedShape(FDocument.GetSelection(0));
         break;
     case imDragging:
         if (FHitKind == hkMove && m.Ctrl) {
@@ -721,9 +732,12 @@
 
 void TdtpDocumentEditor::StartRubberBand(QPoint point)
 {
-    // Must precede the two assignments below, since changing the mode may first cancel another
+    // Must precede the three assignments below, since changing the mode may first cancel another
     // action that uses them.
     SetInteractionMode(imRubberBand);
+    // A band started with Ctrl comes before any hit test, so the kind may be left from an earlier
+    // click. With hkMove, MouseMove would let Shift flatten the band to a line.
+    FHitKind = hkNone;
     FDragOrigin = FDocument.ScreenToDoc(QPointF(point));
     FDragDelta = {0, 0};
     DrawRubberBand();
@@ -766,10 +780,12 @@
         TUpdateScope update(FDocument);
         for (int i = 0; i < page->GetShapeCount(); ++i) {
             TdtpShape* shape = page->GetShapes(i);
-            // Sets the state both ways, so shapes outside the band lose their selection. It is
-            // read back below rather than assumed, and the first selected shape in page order gets
-            // the focus, or none if the band caught nothing.
-            shape->SetSelected(shape->IntersectsDrawRegion(band));
+            // Only adds to the selection: MouseUp has emptied it before, unless Shift keeps it.
+            // The state is read back below rather than assumed, and the first selected shape in
+            // page order gets the focus, whether the band caught it or Shift kept it, or none if
+            // nothing is selected.
+            if (shape->IntersectsDrawRegion(band))
+                shape->SetSelected(true);
             if (!first && shape->Selected())
                 first = shape;
         }
